The session tests check a mended session more loosely than a new one. After a later use, a symbolic link to the driver program would pass for the program's own file, the mail library's link could point to another file, and a template with only part of its text would be accepted. Please hold the mended session to the same standard as the first one. Also cover a later use that has nothing to mend, and check that a file blocking the session folder stays untouched. A missing link should be reported as a failed check, without ending the test early.

The first-use test is strict about the files that come from the build. It compares the target of each symbolic link with the built file. For `wordsteer` it asks `fs::equivalent` and then also requires that the path is not a symbolic link. The mending test asks much less of the same files after it has damaged them. It only requires that `MAPI32.DLL` exists and that `wordsteer` is equivalent to the built program.

That gap matters most for `wordsteer`. The mending test puts a symbolic link to `/nowhere` in its place and says in a comment that the mending has to put a hard link there. `fs::equivalent` follows links, as the first-use test itself explains. If the host replaced the dead link with a symbolic link to the built `wordsteer`, the present check would answer true and the test would pass. A driver program finds its folder by its own file, so the distinction is the point of the check.

The mail library has a similar hole. `fs::exists` is true for a link to any existing file, so a `MAPI32.DLL` that led to some other library would pass. The template check has one too. The test writes `macro old` and `end` into `zel_main.dot` and afterwards searches for `StartFill`. A file holding only the word `StartFill` would satisfy that search, although most of the template would be missing.

The way to close these gaps is to state once what the built files look like and to use that statement wherever a session should be sound. I put the three links and the two `wordsteer` checks into a fixture method, `ExpectBuiltFiles`, and call it after the first use, after a use with nothing to mend, and after the mending. Repeating the assertions in each test would also work, but the mending test shows that a repeated version can be the weaker one. I keep the `fs::exists` check on `MAPI32.DLL`, because comparing a link's target says nothing about whether the target exists.

The links deserve a small method of their own, because the present form has a second weakness. `fs::read_symlink` without an error code throws when the path is missing or is not a link. With `WPWIN/WPWIN` missing, the first-use test ends in a `filesystem_error` and none of its later checks run. With the error code overload, the same missing link gives an empty path and a set `error`, so `ExpectLink` records two failures that carry the link's name, and the test goes on to the next link. The overload of `fs::equivalent` that takes an error code answers false when `wordsteer` is missing, which gives an ordinary failure there as well. This needs `<system_error>`, which I include directly.

For the template, I read the file after the first use and compare the mended file with it byte for byte. This avoids copying the template's text into the test, where it would have to follow every change to the real one. The comparison assumes that the host writes the same template each time, which is probably so, since the template is put back as part of the installation and has no visible reason to vary. I keep the search for `StartFill`, because it guards against a first use and a mending that are both wrong in the same way. With a mended file of just `StartFill`, the search passes and the new comparison fails.

The location file rests on a premise that is only written in a comment: the host's own data has `212` at offset 680, while the test's 714 characters have `020` there. If the host's data ever became equal to the test's, the final comparison would pass even if the host had rewritten the file. I assert that the two differ before the changed file is written. The test then stops with a clear reason if its premise no longer holds.

The plain repeat is also missing: using a session that is already complete. It is probably the most common case, since a session is made once and used many times. The new test runs `session` twice and changes nothing in between. It requires status 0, the same session folder in the output, sound built files, and unchanged bytes for the template, the `mstrtfil.wcm` macro and the location file. It also reads the driver's class id from the registry again. I do not compare the whole output of the two runs, because the host may reasonably word a first use differently from a later one.

The last case is the plain file that takes the session folder's name. The test checks the status 1 and the message, but not what became of the file. A host that emptied the file before giving up would still pass. I add a check that it still holds `a file where the folder goes`, because a command that fails should not damage what stood in its way.

I deliberately leave out some neighbouring expectations. I do not require that deleted registry entries come back, or that a changed `Version` in the profile survives, because nothing in these tests settles which behaviour is intended. All the new expectations describe behaviour that the tests and their comments already imply, so the host should need no change. If one of those about a later use fails, it points to a real difference between a first use and a later one.

@@ -1,6 +1,7 @@
 // The session the host makes for itself on first use and mends later.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "test_desktop_fixture.h"
 #include "testkit/temp_folder.h"
@@ -18,7 +19,31 @@
     return RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), value, &size) == ERROR_SUCCESS ? value : "<none>";
 }
 
-class HostSessionTest : public host_test::DesktopTest {};
+class HostSessionTest : public host_test::DesktopTest {
+protected:
+    // A symbolic link in the session that names the build's file. The error code makes a missing
+    // link a failed check; without it read_symlink throws and the test's other checks do not run.
+    void ExpectLink(const std::string& name, const std::string& built) const {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(File("session/" + name), error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+        EXPECT_EQ(target, fs::path(testkit::BinaryPath(built))) << name;
+    }
+    // What a sound session has of the build's files, new or mended.
+    void ExpectBuiltFiles() const {
+        ExpectLink("WPWIN/WPWIN", "standin_wordperfect");
+        ExpectLink("ZEL/WPREG.DLL", "WPREG.DLL");
+        ExpectLink("WINDOWS/MAPI32.DLL", "peers/mapi/standin_mapi_full.so");
+        // A driver program finds its folder by its own file: C:\ZEL, not the build's.
+        const std::string program = File("session/ZEL/wordsteer");
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(program, testkit::BinaryPath("wordsteer"), error)) << program;
+        // fs::equivalent follows links, so the check above would hold for a symbolic link too. This
+        // one shows that the file itself stands in C:\ZEL.
+        EXPECT_FALSE(fs::is_symlink(program)) << program;
+    }
+    std::string SessionBytes(const std::string& name) const { return testkit::ReadFileBytes(File("session/" + name)); }
+};
 
 TEST_F(HostSessionTest, IsMadeOnFirstUseAndTellsWhereItIsAndWhatIsRegistered) {
     const host_test::Ran ran = Host({"session"});
@@ -39,19 +64,11 @@
     EXPECT_EQ(ClassesValue(".wcm"), "WPWin6.1Macro");
     EXPECT_EQ(ClassesValue("WPWin6.1Macro\\shell\\open\\command"), "C:\\WPWIN\\WPWIN.EXE /m %1");
     EXPECT_EQ(ClassesValue("WPConfig\\Apps\\WPWin61\\ExeLocation"), "C:\\WPWIN\\WPWIN.EXE");
-    EXPECT_EQ(fs::read_symlink(File("session/WPWIN/WPWIN")), fs::path(testkit::BinaryPath("standin_wordperfect")));
-    EXPECT_EQ(fs::read_symlink(File("session/ZEL/WPREG.DLL")), fs::path(testkit::BinaryPath("WPREG.DLL")));
+    ExpectBuiltFiles();
     EXPECT_NE(testkit::ReadFileBytes(File("session/ZEL/mstrtfil.wcm")).find("fill \"C:\\WINDOWS\\wpcall16.dll\""),
               std::string::npos);
     for (const char* macro : {"mnewdoc.wcm", "mNewTemp.wcm", "mopendoc.wcm", "mopentmp.wcm", "minsert.wcm", "mFax.wcm"})
         EXPECT_TRUE(fs::is_regular_file(File("session/ZEL/") + macro)) << macro;
-    // A driver program finds its folder by its own file: C:\ZEL, not the build's.
-    EXPECT_TRUE(fs::equivalent(File("session/ZEL/wordsteer"), testkit::BinaryPath("wordsteer")));
-    // fs::equivalent follows links, so the check above would hold for a symbolic link too. This
-    // one shows that the file itself stands in C:\ZEL.
-    EXPECT_FALSE(fs::is_symlink(File("session/ZEL/wordsteer")));
-    EXPECT_EQ(fs::read_symlink(File("session/WINDOWS/MAPI32.DLL")),
-              fs::path(testkit::BinaryPath("peers/mapi/standin_mapi_full.so")));
     char version[16] = "";
     (void)GetProfileString("WinFax", "Version", "", version, sizeof version);
     EXPECT_STREQ(version, "6.0");
@@ -59,8 +76,25 @@
     EXPECT_TRUE(fs::is_directory(File("session/TEMP")));
 }
 
+TEST_F(HostSessionTest, ALaterUseWithNothingToMendLeavesTheSessionAsItWas) {
+    ASSERT_EQ(Host({"session"}).status, 0);
+    const std::string made_template = SessionBytes("ZEL/zel_main.dot");
+    const std::string made_macro = SessionBytes("ZEL/mstrtfil.wcm");
+    const std::string made_location = SessionBytes("winfax/Data/wfxcfg.dat");
+
+    const host_test::Ran ran = Host({"session"});
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    EXPECT_NE(ran.output.find("session folder " + File("session") + "\n"), std::string::npos) << ran.output;
+    ExpectBuiltFiles();
+    EXPECT_EQ(SessionBytes("ZEL/zel_main.dot"), made_template);
+    EXPECT_EQ(SessionBytes("ZEL/mstrtfil.wcm"), made_macro);
+    EXPECT_EQ(SessionBytes("winfax/Data/wfxcfg.dat"), made_location);
+    EXPECT_EQ(ClassesValue("Zel.Word6Drv.1\\CLSID"), "{6D2F8B31-4E5A-11D0-8B72-0040C7D2E826}");
+}
+
 TEST_F(HostSessionTest, ALaterUseMendsWhatWentAndKeepsWhatTheUserChanged) {
     ASSERT_EQ(Host({"session"}).status, 0);
+    const std::string made_template = SessionBytes("ZEL/zel_main.dot");
     fs::remove(File("session/WINDOWS/MAPI32.DLL"));
     fs::remove(File("session/ZEL/wordsteer"));
     // The link leads nowhere, so a test that follows links would find nothing at this path. The
@@ -70,15 +104,17 @@
     // Three characters replace three, so the length stays 714. The host's own data has "212" at
     // offset 680, so a rewritten file would differ from this one.
     const std::string location = std::string(714, '\0').replace(680, 3, "020");
+    ASSERT_NE(SessionBytes("winfax/Data/wfxcfg.dat"), location) << "the host's own data equals the changed one";
     testkit::WriteFileBytes(File("session/winfax/Data/wfxcfg.dat"), location);
 
     const host_test::Ran ran = Host({"session"});
     ASSERT_EQ(ran.status, 0) << ran.output;
     EXPECT_TRUE(fs::exists(File("session/WINDOWS/MAPI32.DLL")));
-    EXPECT_TRUE(fs::equivalent(File("session/ZEL/wordsteer"), testkit::BinaryPath("wordsteer")));
+    ExpectBuiltFiles();
     // The text written above has no StartFill, so finding it proves that the template was put
-    // back. The location file below has to stay as changed.
+    // back, and the comparison that it is whole. The location file below has to stay as changed.
     EXPECT_NE(testkit::ReadFileBytes(File("session/ZEL/zel_main.dot")).find("StartFill"), std::string::npos);
+    EXPECT_EQ(SessionBytes("ZEL/zel_main.dot"), made_template);
     EXPECT_EQ(testkit::ReadFileBytes(File("session/winfax/Data/wfxcfg.dat")), location);
 }
 
@@ -89,6 +125,8 @@
     const host_test::Ran ran = Host({"session"});
     EXPECT_EQ(ran.status, 1) << ran.output;
     EXPECT_NE(ran.output.find("cannot make the session folder"), std::string::npos) << ran.output;
+    // The file in the way is not the host's, so it has to stay as it was.
+    EXPECT_EQ(testkit::ReadFileBytes(File("session")), "a file where the folder goes");
 }
 
 }  // namespace
